AnimatorStateWatcher loses track of exits when transitions run back to back. If the animator finishes A to B and starts B to C in the same step, the layer never reads as out of transition. Listeners then hear nothing about A leaving at that point. When B to C ends they get an exit for A, and B's exit never comes. The exit of A should be reported on the frame the chain moves on, before C's entry, and the exit of B when B to C ends. Interrupted transitions should report as they do today. Anything that starts and stops effects on these events depends on it.

WatchLayer decides whether to report an exit from two facts: whether the layer is in transition, and whether mLayerStateIsInTranslated was already set for it. On the first frame of a transition it saves the current state in mLayerLastStateInfos and sets the flag. While the flag is set and the layer stays in transition, the present code does not look at the current state again. The else branch, for a layer out of transition, tests the same flag, and that is presumably where the exit is raised with the saved state.

This assumes that at least one frame separates two transitions. The animator does not promise that. Its documented step first advances and completes the running transition, then starts the first transition whose conditions hold. One step can therefore complete A to B and begin B to C, and IsInTransition is true both before and after it. The watcher takes the two transitions for one long transition whose source is A.

Take a layer going from Base.Idle to Base.Walk and then straight on to Base.Run. On the first frame the current state is Idle, so Idle is saved and Walk is entered. On the chained frame the current state is Walk and the next state is Run. The present lines find the flag already set, skip the save, and raise only the entry of Run. When the second transition ends, the saved state is still Idle, so the exit names Idle, one whole transition late, and Walk never gets an exit.

With the new lines the chained frame compares the saved source, Idle, with the current state, Walk. The full_path_hash values differ, so Walk takes Idle's place in mLayerLastStateInfos and OnStateExit is called with Idle. The code below then enters Run as before. When the second transition ends, the saved state is Walk, so the exit names the state that is actually left. This also matches the class's documented contract, which promises an exit carrying the source state on the frame a transition has ended.

I considered comparing destinations instead, since the reported hash is already remembered in mLayerLastStateNameHash. That would confuse a chain with an interruption. The animator documents that an interrupted transition keeps its source current and changes only the destination. If Idle to Walk is interrupted in favour of Run, Idle is still playing and must not be reported as gone. Comparing the source tells the two cases apart: Idle equals Idle, so the interruption gives only the entry of Run, as the present lines do. Watching for TransitionInfo progress to fall back would probably have the same weakness, because a new destination is likely to restart progress too.

The order of work inside the new branch matters. Animator hooks may throw, and the engine's frame loop catches and logs the dead-reference error a handler can cause. If the saved source were replaced only after OnStateExit returned, a throwing handler would leave Idle in place and get the same exit again on the next frame. I therefore swap in the new source with std::exchange first and raise the exit from a local copy. The entry of Run is not lost in that case either, because its hash is recorded only after this point, so the next frame still sees a difference. std::exchange and std::move need the utility header.

Some chains deserve a closer look. If B chains into B itself, the reported hash does not change, so that frame gives the exit of A followed by an update of B. If B chains back to A, the frame gives the exit of A and then a new entry of A, which is right because A is starting again as a destination. A self transition from A to A that chains into A to B cannot be recognised, because both sources have the same hash. It still gives one exit of A when the layer leaves transition, exactly as it does now, and I prefer that to guessing from normalised time.

The cost is one extra CurrentStateInfo call per frame after the first while a layer is in transition, which copies a small struct with two strings. Layers out of transition do no additional work. The exit goes through the virtual OnStateExit, so a derived watcher that overrides it receives the chained exit too, and the signature does not change.

A test should drive a controller whose second transition is ready when the first completes, and record the calls in order: enter Walk, updates of Walk, exit Idle, enter Run, updates of Run, exit Walk, update Run. A second test should interrupt Idle to Walk with Run and check that no exit arrives until the layer leaves transition, and that this exit names Idle. The comments that describe the reporting order should also mention the chained case, since the existing description covers a lone transition and the A to A case.

@@ -1,10 +1,13 @@
 /*
  * Compares each animator layer with what it last reported and turns the difference into enter,
  * update and exit calls. OnStart takes the animator and sizes the per-layer memory; OnFrame then
- * walks the layers. The virtual handlers raise the events, so an override that does not call the
- * base silences its event.
+ * walks the layers. A transition that starts in the very step that ended another is told apart from
+ * it by its source state, so the exit of the earlier source is raised in a chain as well. The
+ * virtual handlers raise the events, so an override that does not call the base silences its event.
  */
 #include "characters/animation/animator_state_watcher.h"
+
+#include <utility>
 
 #include "characters/animation/animator_lookup.h"
 
@@ -30,6 +33,18 @@
   mLayerStateIsInTranslated.resize(count, false);
 }
 
+namespace {
+
+// Whether the transition whose source was saved is over although the layer still reads as in
+// transition. The animator can complete one transition and start the next in a single step, and the
+// current state is then the source of the new one. An interruption is no such case, as it keeps the
+// source and changes only the destination.
+bool HasChainedOn(const eng::AnimatorStateInfo& savedSource, const eng::AnimatorStateInfo& currentSource) {
+  return currentSource.full_path_hash != savedSource.full_path_hash;
+}
+
+}  // namespace
+
 void AnimatorStateWatcher::OnFrame() {
   eng::Animator* a = mAnimator.Get();
   if (!a) return;
@@ -42,11 +57,17 @@
   eng::AnimatorStateInfo reported;
   if (a.IsInTransition(layer)) {
     reported = a.NextStateInfo(layer);
-    // The source state is saved on the first frame of the transition, as it is no longer the
-    // current one when the exit is raised.
+    eng::AnimatorStateInfo source = a.CurrentStateInfo(layer);
     if (!mLayerStateIsInTranslated[layer]) {
-      mLayerLastStateInfos[layer] = a.CurrentStateInfo(layer);
+      // The source state is saved on the first frame of the transition, as it is no longer the
+      // current one when the exit is raised.
+      mLayerLastStateInfos[layer] = std::move(source);
       mLayerStateIsInTranslated[layer] = true;
+    } else if (HasChainedOn(mLayerLastStateInfos[layer], source)) {
+      // The new source is saved before the exit is raised, so a handler that throws does not get
+      // the same exit again on the next frame.
+      const eng::AnimatorStateInfo left = std::exchange(mLayerLastStateInfos[layer], std::move(source));
+      OnStateExit(&a, left, layer);
     }
   } else {
     reported = a.CurrentStateInfo(layer);
@@ -57,7 +78,8 @@
   }
   // For A to B this gives enter B on the first frame, updates of B during the transition, then
   // exit A followed by an update of B. A transition from A to A leaves the hash unchanged, so it
-  // gives updates and an exit but no entry.
+  // gives updates and an exit but no entry. When B to C starts in the step that ends A to B, that
+  // frame gives exit A and then enter C, and exit B comes once B to C has ended.
   if (reported.full_path_hash != mLayerLastStateNameHash[layer]) {
     mLayerLastStateNameHash[layer] = reported.full_path_hash;
     OnStateEnter(&a, reported, layer);
